Saving a project changes the model and talks to the user before the project file is known to be written. When the save then fails, the model's kept password text no longer matches the file on disk. The notice that the database password could not be encrypted also appears in the middle of the save, after the item counts are taken and before the items are written. A failed save should leave the model as it was. The password notice should come only after a successful save, as the last step. File contents, message text and return values must stay as they are.

WriteProject is careful about one piece of model state: loadedDamaged is cleared only after file.Save() succeeds, because until then the file on disk may still be the damaged one. The kept password text does not get the same care. StoredPassword runs while the first record is being filled, and it may clear model.keptPasswordText or replace it with freshly protected text. Both happen long before Save() has returned anything.

The model's own header describes keptPasswordText as the protected form of the password as the file holds it. After a failed save that description is wrong, since CRecordFile keeps the old file while the model already holds the new text. The model lives on after such a failure, and some callers, such as the loading workers and the data dialog host, do not look at the result of WriteProject at all, so a later save starts from the wrong text.

Take a project whose password is "abc" and whose kept text K1 opens to "abc". The user changes the password to "xyz" and the save fails on the disk. Under the present lines ProtectText yields K2, the model now keeps K2, and the file still holds K1. If the user puts "abc" back and saves again, K2 opens to "xyz", the comparison with "abc" fails, and a third text K3 is made and written, although the file already had a perfectly good text for this password.

That second save costs more than different bytes if ProtectText fails at that moment. The present branch then returns an empty text, so the file loses a password whose protected form was in it all along. With K1 still in the model, the comparison succeeds, K1 is written again, and ProtectText is not called at all.

The second problem is the position of the prompt. WriteProjectKeys builds the counts first, including the number of templates, and only then calls StoredPassword, which may call os::AskUser. The later writers walk the same collections after the user has answered. The comment at the top of the file says that the model must not change in between, yet this is exactly where the code stops and waits for a person.

Suppose the project has two templates, so the first record is going to announce 2, and the prompt appears. If the prompt lets other work run while it is open, which is probably the case for a message box in a desktop program, a third template can be added to the model. WriteTemplates then writes three records after a count of 2, and a loader that trusts the count would take the third template record for whatever comes next in its sequence.

The prompt is also premature in what it says. It tells the user that the password was not saved in the project file, but at that point no file has been saved. If the save then fails, the old file is still there with its old password text, and the user has been told something about a file that was never put in place. The save failure already has its own message from CRecordFile, so the password notice makes sense only after a successful save.

I therefore split the work into three steps. The first step decides the password texts from a const model and returns them together: the text for the file, the text the model is to keep, and whether protecting failed. The second step makes the file from a const model and saves it. The third step, which is reached only on success, updates the model and then shows the notice if there is one.

A smaller alternative would be to remember the old keptPasswordText in WriteProject and restore it when Save() fails. That would repair the first problem but leave the prompt between the counts and the walk, and it would need the restore on every failing path. Moving the StoredPassword call ahead of the counts would repair the order but not the early change of the model. Returning a value and applying it late covers both, and it follows the pattern that loadedDamaged already sets.

Making the file in a function of its own that takes const CProjectModel& has a second benefit. The rule about the model not changing becomes something the compiler checks for this code, so the std::as_const calls around the project's key visitors are no longer needed. It also means that the CRecordFile and its open record are destroyed before the notice appears. If a second save of the same project is started while the message is open, it does not meet a file object that is still alive for the same path.

The function needs the serializer because the table, template, image and event writers are members of it. They are all public, so passing *this is enough and the class declaration stays as it is. The order of the records does not change: tables and plug-in references still go into the first record before its commit, and the data lists, font, templates, images, style table, events and font maps follow in the same sequence.

The password branches keep their results. An empty password with a kept text this user cannot open still writes and keeps that text. An empty password in the other cases writes an empty text, and the model forgets the kept one after the save. An equal password writes the kept text again. A failed ProtectText still writes an empty text and leaves the model's kept text alone, and on a successful save the user still gets the same message. The one extra cost is that a new password whose save fails is protected again on the next attempt, with another nonce. That is harmless, because no project file ever held the discarded text.

The notice has to be the very last step, after both loadedDamaged and keptPasswordText are set. Whatever happens while the message is open, nothing in WriteProject touches the model afterwards. If the damaged copy cannot be made, the function still returns before the password is looked at, as it does now.

Tests should pin down the failure path first: save a project with a password, change the password, point the model at a path that cannot be written, and check that WriteProject returns false and keptPasswordText equals its earlier value. Going back to the first password and the good path should then give a file identical to the first one. A second test should make ProtectText fail and check that the notice comes once after a successful save and not at all after a failed one. Clearing the password and failing the save should likewise leave the kept text in place.

@@ -26,7 +26,9 @@
 // Saves a project as one large record of keys, tables and plug-in references, followed by records
 // for its data lists, fonts, templates, images and events. The counts put into the first record
 // are taken from the same model that the later writers walk, so the model must not change in
-// between. The plug-in list goes to a file of its own, and the template cache goes into a file
+// between: it is const from the counts to the end of the save, and the user is told of a password
+// that could not be protected only after that. The plug-in list goes to a file of its own, and the
+// template cache goes into a file
 // that the caller opens and saves.
 template <class Container>
 std::int32_t CountOf(const Container& items)
@@ -34,10 +36,18 @@
     return static_cast<std::int32_t>(items.size());
 }
 
+// The password texts of one save, settled before the first record is made.
+struct PasswordTexts {
+    std::wstring stored;  // what the project file gets
+    std::wstring kept;    // what the model keeps once that file is in place
+    bool protectFailed = false;
+};
+
 // The password as the file keeps it: protected for this user. An unchanged
 // password keeps the text it was stored with, so saving an unchanged
-// project gives the same bytes; a new password gets a fresh nonce.
-std::wstring StoredPassword(CProjectModel& model)
+// project gives the same bytes; a new password gets a fresh nonce. The
+// model is only read here, as the save may still fail.
+PasswordTexts PreparePassword(const CProjectModel& model)
 {
     const std::wstring& password = model.connection.password;
     std::wstring opened;
@@ -48,28 +58,29 @@
         // Text this user cannot open belongs to its owner and is kept; a
         // password this user could open and cleared is gone.
         if (!model.keptPasswordText.empty() && !keptOpens)
-            return model.keptPasswordText;
-        // Forgotten in the model too, so that the next save does not bring the cleared password
-        // back.
-        model.keptPasswordText.clear();
+            return {.stored = model.keptPasswordText, .kept = model.keptPasswordText};
+        // Nothing to keep either, so that the next save does not bring the cleared password back.
         return {};
     }
     if (keptOpens && opened == password)
-        return model.keptPasswordText;
+        return {.stored = model.keptPasswordText, .kept = model.keptPasswordText};
     std::wstring protectedText;
     if (!os::ProtectText(password, protectedText)) {
-        os::AskUser({.text = L"无法加密数据库密码，密码没有保存到项目文件中。", .type = os::kPromptOk});
         // The save goes on with an empty password text, and the kept text in the model stays as it
         // was.
-        return {};
-    }
-    // Remembered so that the next save with the same password opens this text, finds it equal and
+        return {.stored = {}, .kept = model.keptPasswordText, .protectFailed = true};
+    }
+    // Kept so that the next save with the same password opens this text, finds it equal and
     // writes the same bytes again.
-    model.keptPasswordText = protectedText;
-    return protectedText;
-}
-
-void WriteProjectKeys(CRecord& record, CProjectModel& model)
+    return {.stored = protectedText, .kept = protectedText};
+}
+
+void TellPasswordNotSaved()
+{
+    os::AskUser({.text = L"无法加密数据库密码，密码没有保存到项目文件中。", .type = os::kPromptOk});
+}
+
+void WriteProjectKeys(CRecord& record, const CProjectModel& model, const std::wstring& storedPassword)
 {
     ProjectCounts counts{.bodyStyle = model.bodyStyle ? 1 : 0,
                          .referencedFiles = CountOf(model.referencedFiles),
@@ -82,12 +93,35 @@
                          .lastOpenPages = CountOf(model.lastOpenPages),
                          .serverEvents = CountOf(model.serverEvents),
                          .templates = model.GetTemplateCount()};
-    // This may change the kept password text in the model, which is why the model comes in
-    // non-const; the visitors below see it as const.
-    const std::wstring storedPassword = StoredPassword(model);
-    RecordFieldWriter fields(record);
-    VisitProjectKeys(fields, std::as_const(model), counts, storedPassword);
-    VisitProjectLists(fields, std::as_const(model), counts, [](std::int32_t count) { return std::size_t(count); });
+    RecordFieldWriter fields(record);
+    VisitProjectKeys(fields, model, counts, storedPassword);
+    VisitProjectLists(fields, model, counts, [](std::int32_t count) { return std::size_t(count); });
+}
+
+// Makes all records of the project and puts the file in place; false when it could not be written.
+// The model is const so that the counts and the records they announce agree.
+bool SaveProjectFile(CProjectSerializer& serializer, const CProjectModel& model, const std::wstring& storedPassword)
+{
+    CRecordFile file(model.projectFilePath, false);
+    CRecord record(file);
+    WriteProjectKeys(record, model, storedPassword);
+    // Tables and plug-in references add their fields to the project's still open record. They must
+    // run before the commit, and the data lists, which take records of their own, after it.
+    serializer.WriteDbTables(record, model.GetTables());
+    serializer.WritePluginRefs(record, model.GetPlugins());
+    record.Commit();
+    for (const auto& [key, binding] : model.dataLists)
+        serializer.WriteDataList(file, &binding, key);
+    CStateKeyCodec::WriteFontRecord(model.defaultFont, file);
+    serializer.WriteTemplates(file, model);
+    serializer.WriteImages(file, model.GetImages());
+    if (model.bodyStyle)
+        CStateKeyCodec::WriteStyleTableRecord(*model.bodyStyle, file);
+    serializer.WriteAjaxMethods(file, model.serverEvents);
+    serializer.WriteJsEvents(file, model.jsEvents);
+    serializer.WriteFontMap(file, model.GetPublicFonts());
+    serializer.WriteFontMap(file, model.GetPublicStyles());
+    return file.Save();
 }
 
 }
@@ -98,30 +132,16 @@
     // that fails, nothing is written and the flag stays set, so the next save tries again.
     if (model.loadedDamaged && !KeepDamagedCopy(model.projectFilePath))
         return false;
-    CRecordFile file(model.projectFilePath, false);
-    CRecord record(file);
-    WriteProjectKeys(record, model);
-    // Tables and plug-in references add their fields to the project's still open record. They must
-    // run before the commit, and the data lists, which take records of their own, after it.
-    WriteDbTables(record, model.GetTables());
-    WritePluginRefs(record, model.GetPlugins());
-    record.Commit();
-    for (const auto& [key, binding] : model.dataLists)
-        WriteDataList(file, &binding, key);
-    CStateKeyCodec::WriteFontRecord(model.defaultFont, file);
-    WriteTemplates(file, model);
-    WriteImages(file, model.GetImages());
-    if (model.bodyStyle)
-        CStateKeyCodec::WriteStyleTableRecord(*model.bodyStyle, file);
-    WriteAjaxMethods(file, model.serverEvents);
-    WriteJsEvents(file, model.jsEvents);
-    WriteFontMap(file, model.GetPublicFonts());
-    WriteFontMap(file, model.GetPublicStyles());
-    if (!file.Save())
+    PasswordTexts password = PreparePassword(model);
+    if (!SaveProjectFile(*this, model, password.stored))
         return false;
-    // Cleared only after a successful save, since until then the file on disk may still be the
-    // damaged one.
+    // The model changes only after a successful save, since until then the file on disk may still
+    // be the damaged one and still holds the earlier password text.
     model.loadedDamaged = false;
+    model.keptPasswordText = std::move(password.kept);
+    // Last of all: the file is in place, and the model is not used again after the prompt.
+    if (password.protectFailed)
+        TellPasswordNotSaved();
     return true;
 }
 
